AreaPari does full work on sides that cannot change its answer. A side traced an even number of times, such as a slit or a wall that two rings share from vertex to vertex, still goes through the crossing search and the sweep, and its vertices add levels. The extents that pick the sweep direction also include it. When two long rings differ in one small spot, nearly all the effort goes into what they share. The cost should follow the sides that actually bound the area, with the same area returned up to rounding.

AreaPari measures the points that lie inside an odd number of rings. Today it takes the sides straight from the rings, pushes the Y of every vertex into livelli, and puts every side that is not along a level into lati. The pairwise crossing search then runs over lati, and the sweep sorts the X values of the active sides at each pair of levels.

A side that is traced twice between the same two vertices contributes nothing to that result. At any level it puts the same X value into the sorted list twice, and taking the two values out leaves the sum of alternate differences unchanged, apart from rounding. The present code never uses this fact. It carries both copies through the crossing search and through the sort at each level they span, and it keeps the levels of their vertices.

This matters because of how the function is used. One caller compares the area against a tiny fraction of a perimeter times an extent, which is probably a check that two outlines are the same region. Another derives a common area from an outer area, an opening area and AreaPari. In such uses the rings probably share many sides exactly, so the part that cancels can be much larger than the part that counts.

Take a 1000 by 30 rectangle with extra vertices at (500,30) and (510,30), and a second ring that is the same except for a notch from y = 30 down to y = 10 between those two vertices. Today the width 1000 exceeds the height 30, so the code mirrors the rings. It gets the levels 0, 500, 510 and 1000 and eight sides. Between 0 and 500 the crossings are 0, 0, 30, 30 and add nothing. Between 500 and 510 they are 0, 0, 10, 30, which gives a length of 20 over a height of 10, hence 200. The last strip again adds nothing.

If I cancel the shared sides first, four remain: the three sides of the notch and the stretch of the plain top that closes it. They span 10 by 20, so no mirroring is needed. Two of them lie along a level and drop out, which leaves two vertical sides at x = 500 and x = 510 with levels 10 and 30. The length is 10 over a height of 20, and the area is 200 again. If the wall were meshed into thousands of vertices that both rings share, the second computation would still sweep only those two sides, while the first would grow with the mesh.

So I want one step that gathers the sides of all the rings, gives each a fixed orientation, sorts them so that equal ones are neighbours, and keeps one copy of each run of odd length. Orientation has to be fixed because a slit is walked once in each direction. Ordering the two ends by Y and then by X does that, and it also gives sides that are not level the A.Y < B.Y order the sweep relies on. Keeping one copy for odd runs matters because three rings can share a side, and then that side still bounds the area. Equality here is exact equality of the coordinates, with no tolerance, because merging merely close sides would change the result.

The order of the steps changes with this. Level sides are currently discarded while they are gathered, after the mirroring decision. The decision should now look at the surviving sides, since in the example above the shared walls are what made it mirror. DaScambiare therefore has to take the surviving sides, level ones included, and the level ones can be dropped only after any mirroring. Mirroring swaps the coordinates, so each side must be oriented again afterwards, and the existing sort by A.Y has to stay because mirroring breaks the order left by the cancellation.

The levels can then come from both ends of the sides that remain. The length of a strip is linear in y between the ends and the crossings of those sides, so the vertices of cancelled or level sides are not needed for their own sake. An alternative would be to cancel equal X values inside LunghezzaPari, but that would leave the crossing search and the extra levels exactly as expensive as now. Sides that overlap only in part, with different end vertices, are not cancelled. They go on through the sweep, which already handles them.

The edge cases come out cleanly. A ring given twice cancels completely, so there are no levels and the area is exactly 0.0. A ring with a single vertex has only a side of zero length, which is skipped. A ring with two vertices is one side walked both ways, so it cancels. With no sides at all, DaScambiare compares minus infinity with minus infinity and returns false, as it does for empty input today.

Callers get the same area, though the last bits can differ because fewer terms are summed and the sweep may run along the other axis. A test should pin the notch example at 200 in both ring orders and with one ring reversed, a ring repeated twice at exactly 0, and the same ring repeated three times at its own area. A ring with a slit to a hole, and two rings whose sides overlap only in part, would confirm that cancellation touches exact repeats and nothing else.

@@ -6,13 +6,50 @@
 namespace {
 
 struct Lato {
-    PuntoPreciso A, B;  // A.Y < B.Y
+    PuntoPreciso A, B;  // as Orientato leaves them; in the sweep A.Y < B.Y
 };
+
+// The order of points by Y, then by X.
+bool Prima(const PuntoPreciso& p, const PuntoPreciso& q) {
+    return p.Y != q.Y ? p.Y < q.Y : p.X < q.X;
+}
+
+// The side between two points, the same whichever way it is traced.
+Lato Orientato(const PuntoPreciso& a, const PuntoPreciso& b) {
+    return Prima(b, a) ? Lato{b, a} : Lato{a, b};
+}
 
 double XA(const Lato& l, double y) {
     if (y <= l.A.Y) return l.A.X;
     if (y >= l.B.Y) return l.B.X;
     return l.A.X + (y - l.A.Y) * (l.B.X - l.A.X) / (l.B.Y - l.A.Y);
+}
+
+// The sides traced an odd number of times, one copy of each. The others (the
+// slits, the walls that two rings share) cross every level in pairs at the
+// same x and bound no area: dropped here, they cost the sweep nothing.
+std::vector<Lato> LatiDispari(std::span<const std::vector<PuntoPreciso>> anelli) {
+    std::vector<Lato> lati;
+    for (const std::vector<PuntoPreciso>& anello : anelli) {
+        const std::size_t n = anello.size();
+        for (std::size_t i = 0; i < n; ++i) {
+            const PuntoPreciso& a = anello[i];
+            const PuntoPreciso& b = anello[i + 1 == n ? 0 : i + 1];
+            if (a != b) lati.push_back(Orientato(a, b));
+        }
+    }
+    std::sort(lati.begin(), lati.end(), [](const Lato& p, const Lato& q) {
+        return p.A != q.A ? Prima(p.A, q.A) : Prima(p.B, q.B);
+    });
+    std::size_t tenuti = 0;
+    for (std::size_t i = 0; i < lati.size();) {
+        std::size_t j = i + 1;
+        while (j < lati.size() && lati[j].A == lati[i].A && lati[j].B == lati[i].B) ++j;
+        if ((j - i) % 2 == 1) lati[tenuti++] = lati[i];
+        i = j;
+    }
+    lati.resize(tenuti);
+    return lati;
 }
 
 // Length of the points of the line y left of an odd number of the sides.
@@ -29,11 +66,11 @@
 // long wall whose top is meshed vertex by vertex puts thousands of sides
 // across one level, and the crossings of two such rings make thousands of
 // levels. Mirrored about the diagonal (which keeps every area) so that the
-// longer extent runs along y, it meets a few sides a level.
-bool DaScambiare(std::span<const std::vector<PuntoPreciso>> anelli) {
+// longer extent of the given sides runs along y, it meets a few sides a level.
+bool DaScambiare(const std::vector<Lato>& lati) {
     double xmin = INFINITY, xmax = -INFINITY, ymin = INFINITY, ymax = -INFINITY;
-    for (const std::vector<PuntoPreciso>& anello : anelli)
-        for (const PuntoPreciso& p : anello) {
+    for (const Lato& l : lati)
+        for (const PuntoPreciso& p : {l.A, l.B}) {
             xmin = std::min(xmin, p.X), xmax = std::max(xmax, p.X);
             ymin = std::min(ymin, p.Y), ymax = std::max(ymax, p.Y);
         }
@@ -43,19 +80,16 @@
 }  // namespace
 
 double AreaPari(std::span<const std::vector<PuntoPreciso>> anelli) {
-    const bool scambia = DaScambiare(anelli);
-    const auto punto = [&](PuntoPreciso p) { return scambia ? PuntoPreciso{p.Y, p.X} : p; };
-    std::vector<Lato> lati;
+    std::vector<Lato> lati = LatiDispari(anelli);
+    if (DaScambiare(lati))
+        for (Lato& l : lati)
+            l = Orientato(PuntoPreciso{l.A.Y, l.A.X}, PuntoPreciso{l.B.Y, l.B.X});
+    // A side along a level spans no strip; its ends are ends of other sides.
+    std::erase_if(lati, [](const Lato& l) { return l.A.Y == l.B.Y; });
     std::vector<double> livelli;
-    for (const std::vector<PuntoPreciso>& anello : anelli) {
-        const std::size_t n = anello.size();
-        for (std::size_t i = 0; i < n; ++i) {
-            const PuntoPreciso a = punto(anello[i]);
-            const PuntoPreciso b = punto(anello[i + 1 == n ? 0 : i + 1]);
-            livelli.push_back(a.Y);
-            if (a.Y < b.Y) lati.push_back({a, b});
-            else if (b.Y < a.Y) lati.push_back({b, a});
-        }
+    for (const Lato& l : lati) {
+        livelli.push_back(l.A.Y);
+        livelli.push_back(l.B.Y);
     }
     // Between two levels the length is linear in y, unless two sides cross:
     // the heights of the crossings are levels too. Sides sorted by their
